The Win32 disk file code repeats the same steps in several functions. The rule for the largest single transfer is written out four times, there are two separate loops for writing a whole buffer, and the code that reports a failed open, closes a handle early or hands it over to the file object is copied by hand. A fix to one copy can easily miss the others. Please bring these steps together so that each rule is stated once. Callers must see no difference: same results, same error texts, same file contents.

The code carries several small rules in more than one copy. The most obvious is the transfer size: ReadFile and WriteFile take a DWORD count, so a large buffer moves in pieces of at most 0x10000000 bytes. That limit is spelled out as a conditional expression in WriteAll, in ReadAt, in WriteAt and in ReadWholeFile. Each copy names the constant twice, so changing the limit means touching eight literals.

The second copy is the write loop. WriteAll and WriteAt both advance a pointer, reduce a remaining count and treat a zero-byte write as a failure. They differ only in where the bytes land: WriteAll passes nullptr and relies on the file pointer, while WriteAt builds an OVERLAPPED from the offset. The positioned form is the more general of the two, so one loop with an offset can serve both.

The third is handle bookkeeping. TScopedHandle only knows how to close in its destructor, so Create and WriteNewFile call CloseHandle themselves and then set H to INVALID_HANDLE_VALUE to keep the destructor from closing twice. Open and Create do a similar thing when they pass the handle to handle_. Forgetting the second statement would give a double close in the first case and a closed handle inside an open TDiskFile in the second.

I put both operations on TScopedHandle. Close closes the handle if there is one and resets H, and the destructor simply calls it. Release returns the handle and resets H, so the owner changes in one expression. The struct remains an aggregate with one data member, because it gains only member functions, and the existing brace initialisation from a CreateFileW result still compiles.

The fourth repetition is the failed open. Create, ReadWholeFile, WriteNewFile and AppendLine each compare h.H with INVALID_HANDLE_VALUE, store LastErrorText(path) and return false. CheckOpened takes that over. It must run right after the CreateFileW call, since LastErrorText reads GetLastError, and in all four functions it is the next statement after the handle is initialised. On success it leaves error untouched, as the present checks do.

Open stays out of CheckOpened on purpose. It distinguishes ERROR_SHARING_VIOLATION and gives the message that another program holds the file. Pushing that case into the shared check would change the text that the other functions return for the same code, and a flag for one caller would cost more than it saves. Open therefore benefits only from Release.

For the write loop, WriteAll now takes an offset and moves below At, because it needs At to build the OVERLAPPED. WriteNewFile passes 0. Its file has just been made with CREATE_NEW and nothing has moved the pointer, so explicit offsets starting at 0 hit the same bytes as the implicit pointer does. The handle is opened without FILE_FLAG_OVERLAPPED, so the writes remain synchronous.

Take 0x18000000 bytes given to WriteNewFile, and assume that every WriteFile takes its full piece. Today WriteAll writes 0x10000000 bytes at the pointer position 0 and then 0x8000000 bytes at position 0x10000000. With the offset version, PieceOf yields the same two counts, and the offsets passed are 0 and 0x10000000. For WriteAt with the same count at offset 0x200, both the present loop and the shared one write at 0x200 and then at 0x10000200. A count of 0 skips the loop and returns true in either form.

Error reporting in WriteAt depends on GetLastError surviving the return from WriteAll. The loop returns false directly from the failing WriteFile test, and its locals have no destructors, so no system call comes between the failure and the SystemErrorText call in WriteAt. The text there still has no path in front, which matters because flashfs/image_transport.cpp hands its lastError_ to ReadAt and WriteAt.

WriteNewFile becomes simpler as a consequence. At present it saves the error code, closes the handle, and only then tests whether the write succeeded. I return true at once when both the write and the flush succeed, and the destructor closes the handle before the caller regains control. That timing is important, because callers go on to RenameOver with the same temporary file, and the share mode of 0 would block the rename if the handle were still open.

On failure the order has to be chosen carefully. The text is built first, then Close runs, then the partial file is deleted. If the disk fills up and WriteFile fails with ERROR_DISK_FULL, the present code stores that code and formats path, a colon and the system text after CloseHandle. The new code gets the same string from LastErrorText(path) before anything can overwrite the code. Closing before the delete is still required, since the handle grants no delete sharing.

I considered merging the two read loops as well and decided against it. ReadAt treats a short read as an error and maps ERROR_HANDLE_EOF to its own message, whereas ReadWholeFile accepts an early end and trims the buffer to what arrived. A common loop would need a third outcome that both callers translate, and it could shift the message for a successful read of zero bytes. They share only PieceOf, which is the part that is really identical.

AppendLine also keeps its own WriteFile call. The line has to go out in a single write so that lines from several programs do not mix, and a loop that continues after a short write would break that promise. Only its check of the opened handle changes. Create, for its part, uses RemoveFile for the cleanup instead of repeating the path conversion; the header already declares that function, and its body should be the same DeleteFileW call.

No header changes and no public signature moves, so callers compile as before. Tests should pin down the observable behaviour: a file written by WriteNewFile reads back byte for byte, including an empty one, and can be renamed straight afterwards. WriteAt at a nonzero offset should leave the neighbouring bytes alone, Create on an existing path should fail and leave that file in place, and a TDiskFile should still be able to read and write after Open and Create return, which would catch a mistake in Release. The branch for more than 0x10000000 bytes is expensive to exercise, so I would check it by reading PieceOf.

@@ -11,26 +11,34 @@
 // Reads GetLastError, so it must be called right after the failing call.
 std::string LastErrorText(const std::string& path) { return path + ": " + SystemErrorText(GetLastError()); }
 
-// Closes a handle when it goes out of scope.
+// Closes a handle when it goes out of scope, unless Release has given it away.
 struct TScopedHandle {
     HANDLE H = INVALID_HANDLE_VALUE;
-    ~TScopedHandle() {
+    ~TScopedHandle() { Close(); }
+    // Closes at once; the destructor then has nothing left to do.
+    void Close() {
         if (H != INVALID_HANDLE_VALUE) CloseHandle(H);
+        H = INVALID_HANDLE_VALUE;
+    }
+    // Hands the handle to the caller, who has to close it from then on.
+    HANDLE Release() {
+        const HANDLE h = H;
+        H = INVALID_HANDLE_VALUE;
+        return h;
     }
 };
 
-// WriteFile takes a DWORD count, so the data goes out in pieces of at most 0x10000000 bytes. A
-// zero-byte write counts as a failure.
-bool WriteAll(HANDLE h, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const DWORD piece = n > 0x10000000u ? 0x10000000u : static_cast<DWORD>(n);
-        DWORD w = 0;
-        if (!WriteFile(h, p, piece, &w, nullptr) || w == 0) return false;
-        p += w;
-        n -= w;
-    }
-    return true;
-}
+// False with the reason in error when the CreateFileW that filled h failed. Reads GetLastError, so
+// it must be called right after that CreateFileW.
+bool CheckOpened(const TScopedHandle& h, const std::string& path, std::string& error) {
+    if (h.H != INVALID_HANDLE_VALUE) return true;
+    error = LastErrorText(path);
+    return false;
+}
+
+// ReadFile and WriteFile take a DWORD count, so n bytes move in pieces of at most 0x10000000 bytes.
+// Gives the size of the next piece.
+DWORD PieceOf(size_t n) { return n > 0x10000000u ? 0x10000000u : static_cast<DWORD>(n); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -54,6 +62,20 @@
     return o;
 }
 
+// Writes n bytes from p at offset. A zero-byte write counts as a failure. Returns right after the
+// failing WriteFile, so the caller can still read GetLastError.
+bool WriteAll(HANDLE h, uint64_t offset, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        OVERLAPPED o = At(offset);
+        DWORD w = 0;
+        if (!WriteFile(h, p, PieceOf(n), &w, &o) || w == 0) return false;
+        p += w;
+        offset += w;
+        n -= w;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct TDiskFile::THandle {
@@ -102,8 +124,7 @@
         return false;
     }
     if (!Measure(h.H, path, size_, error)) return false;
-    handle_->H = h.H;
-    h.H = INVALID_HANDLE_VALUE;
+    handle_->H = h.Release();
     return true;
 }
 
@@ -111,25 +132,20 @@
     std::string ignored;
     Close(ignored);
     TScopedHandle h{OpenImage(path, CREATE_NEW)};
-    if (h.H == INVALID_HANDLE_VALUE) {
-        error = LastErrorText(path);
-        return false;
-    }
+    if (!CheckOpened(h, path, error)) return false;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     // Moving the pointer to size and setting the end there gives the file its length. ReadAt and
     // WriteAt pass explicit offsets, so the pointer left at size has no effect.
     if (!SetFilePointerEx(h.H, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h.H) || !Measure(h.H, path, size_, error)) {
         if (error.empty()) error = LastErrorText(path);
-        // The handle is closed before DeleteFileW, because a file held open without delete sharing
+        // The handle is closed before RemoveFile, because a file held open without delete sharing
         // cannot be deleted.
-        CloseHandle(h.H);
-        h.H = INVALID_HANDLE_VALUE;
-        DeleteFileW(Utf8ToWide(path).c_str());
-        return false;
-    }
-    handle_->H = h.H;
-    h.H = INVALID_HANDLE_VALUE;
+        h.Close();
+        RemoveFile(path);
+        return false;
+    }
+    handle_->H = h.Release();
     return true;
 }
 
@@ -149,10 +165,9 @@
     while (count > 0) {
         OVERLAPPED o = At(offset);
         DWORD r = 0;
-        const DWORD piece = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
         // On a synchronous handle, a positioned read at or past the end fails with
         // ERROR_HANDLE_EOF, which is reported as end of file.
-        if (!ReadFile(handle_->H, p, piece, &r, &o) || r == 0) {
+        if (!ReadFile(handle_->H, p, PieceOf(count), &r, &o) || r == 0) {
             error = r == 0 && GetLastError() == ERROR_HANDLE_EOF ? std::string("конец файла")
                                                                    : SystemErrorText(GetLastError());
             return false;
@@ -165,20 +180,9 @@
 }
 
 bool TDiskFile::WriteAt(uint64_t offset, const void* buffer, size_t count, std::string& error) {
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        OVERLAPPED o = At(offset);
-        DWORD w = 0;
-        const DWORD piece = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
-        if (!WriteFile(handle_->H, p, piece, &w, &o) || w == 0) {
-            error = SystemErrorText(GetLastError());
-            return false;
-        }
-        p += w;
-        offset += w;
-        count -= w;
-    }
-    return true;
+    if (WriteAll(handle_->H, offset, static_cast<const uint8_t*>(buffer), count)) return true;
+    error = SystemErrorText(GetLastError());
+    return false;
 }
 
 bool ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& data, std::string& error) {
@@ -186,10 +190,7 @@
     // Read and write sharing let a file held open by another writer still be read.
     TScopedHandle h{CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (h.H == INVALID_HANDLE_VALUE) {
-        error = LastErrorText(path);
-        return false;
-    }
+    if (!CheckOpened(h, path, error)) return false;
     uint64_t size = 0;
     if (!Measure(h.H, path, size, error)) return false;
     if (size > limit) {
@@ -202,8 +203,7 @@
     // is not read, and a file that shrank is trimmed to what arrived.
     while (got < data.size()) {
         DWORD r = 0;
-        const DWORD piece = data.size() - got > 0x10000000u ? 0x10000000u : static_cast<DWORD>(data.size() - got);
-        if (!ReadFile(h.H, data.data() + got, piece, &r, nullptr)) {
+        if (!ReadFile(h.H, data.data() + got, PieceOf(data.size() - got), &r, nullptr)) {
             error = LastErrorText(path);
             return false;
         }
@@ -219,21 +219,14 @@
     DeleteFileW(wide.c_str());
     // Share mode 0 keeps every other opener out of the new file while it is written.
     TScopedHandle h{CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (h.H == INVALID_HANDLE_VALUE) {
-        error = LastErrorText(path);
-        return false;
-    }
-    const bool written = WriteAll(h.H, data.data(), data.size()) && FlushFileBuffers(h.H);
-    // The error code is saved before CloseHandle can overwrite it.
-    const DWORD code = GetLastError();
-    CloseHandle(h.H);
-    h.H = INVALID_HANDLE_VALUE;
-    if (!written) {
-        error = path + ": " + SystemErrorText(code);
-        DeleteFileW(wide.c_str());
-        return false;
-    }
-    return true;
+    if (!CheckOpened(h, path, error)) return false;
+    if (WriteAll(h.H, 0, data.data(), data.size()) && FlushFileBuffers(h.H)) return true;
+    // The error text is made before Close can overwrite the error code, and the handle is closed
+    // before the delete, which its share mode would refuse.
+    error = LastErrorText(path);
+    h.Close();
+    DeleteFileW(wide.c_str());
+    return false;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
@@ -256,10 +249,7 @@
     TScopedHandle h{CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (h.H == INVALID_HANDLE_VALUE) {
-        error = LastErrorText(path);
-        return false;
-    }
+    if (!CheckOpened(h, path, error)) return false;
     OVERLAPPED lockAt = At(0x7FFFFFFF00000000ull);
     // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until another appender releases the byte.
     // The OVERLAPPED here only carries the lock's offset.
